The end-to-end tests repeat the same steps by hand. Two tests spell out a search followed by a successful address set, two spell out a search followed by a connect, and each status read is followed by its own checks, which differ from place to place. The last status read in the output-writing test never checks that the reply is a status report, and its size check does not show the display. Please state these sequences once and check every status read equally, so that they cannot drift apart. A failed step must still end its test, and no existing check may be lost.

Four tests open with steps that another test also spells out. IpSetSucceedsAndALaterFiveByteAnswerIsSetFail and IpSetSucceedsAndTheModuleReportsItsNewAddress both search, compare setupRow() with kModuleRow, type 77 into the last setup field, click IDC_IP_SET, expect the success box and then expect the new address in connectRow(). These six statements are identical in both tests. If the wording of the box or the order of the steps changes, both copies have to be found and changed together.

The connect sequence has the same problem. ConnectAndReadStatusReachTheModule and ConnectReadStatusAndWriteIo2ChangeAndShowTheModulesState both search, compare connectRow() with kModuleRow, click IDC_CONNECT and require dlg->connected to be 1, with the joined box texts as the failure message. In both tests this is only the way to a connected dialog, and what each test is really about starts after it.

The third repetition comes from readStatus(). It returns an empty Bytes when the display does not fill in time, so every caller has to check the size itself, and the callers do not do so equally. The first two reads check for 71 bytes, print the display on failure and compare report[3] with StatusReport. The read after IDC_WRITE_IO2 checks only the size, without the display text, and goes straight on to decodeStatusReport().

I therefore want the fixture to own all three sequences. readStatus() should make its own checks, and two new fixture methods, searchAndSetLastOctet() and searchAndConnect(), should hold the other two. The fixture is the right place because the parameterised tests and the plain ones both use it, and click(), typeInto(), boxTexts() and dlg are already used there or in its tests. ConsoleFixture would be too wide, since these steps need a module that answers on the network.

GoogleTest's fatal assertions can only be used in functions that return void, so readStatus() cannot keep returning Bytes once it asserts. It takes a Bytes& instead. The alternative is to keep the return value and use only EXPECT_ checks inside, but then a short report would reach report[3] and the decoding. Returning an AssertionResult would also work, but the caller would still need an assertion plus a separate variable, and the individual comparisons would lose their own messages.

A fatal failure inside a helper returns only from the helper, not from the test. Today a failed ASSERT_EQ in these sequences ends the test at once, and that has to stay so, because clicking on after a failed connect only produces misleading follow-up failures. Each call to the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of connectRow() after the set is an EXPECT_EQ today and stays non-fatal, and so does the comparison of the report's code byte.

Take a display that stays empty after IDC_READ_STATUS. At present the wait for 71 * 3, that is 213, characters runs out, readStatus() returns no bytes, and the caller fails because 0 is not 71. In the new form the wait itself is the failed assertion, it prints the display text, and the calling test stops at that line. The size is still asserted after parsing, because 213 characters alone do not prove that there are 71 separate pairs.

Now take a second read in the output-writing test that shows a frame starting with F0 F0 00 04, which is what the acknowledgement looks like. At present its 71 bytes pass the size check, and the first complaint comes from comparing the outputs, which does not say that the wrong kind of frame was read. In the new form report[3] is 0x04 and the comparison with StatusReport names the cause. For a correct status report, which starts with F0 F0 00 02, the added check passes. That test reuses one report variable for both reads, so readStatus() has to clear it before appending, or the second read would end up with 142 bytes.

For the address set I pass the last octet as a parameter, so that 77 stays readable in the test, where later lines refer to it again. The expected row is kModuleRow with its last element replaced. With "77" this should equal the row written out today, provided the first three fields of kModuleRow are the ones in that literal. This is very probably so, since the setup row is compared with kModuleRow just before only the last field is typed over.

No new test case is needed, because the tests that use these steps already exercise each helper. What they must keep pinning down is the exact success text, the single box after the set, the connect row, the connected flag and the 71-byte report. All of these comparisons remain, and the only stricter one is the code check on the second read. The module's start options stay in the tests, because the address tests pass a reboot time and the connect tests do not.

@@ -72,19 +72,42 @@
     QStringList setupRow() { return {text(IDC_SETUP_IP1), text(IDC_SETUP_IP2), text(IDC_SETUP_IP3), text(IDC_SETUP_IP4)}; }
     QStringList connectRow() { return {text(IDC_IP1), text(IDC_IP2), text(IDC_IP3), text(IDC_IP4)}; }
 
-    // Sends "Read status" and gives the report's 71 bytes as the display shows them.
-    Bytes readStatus()
+    // The steps below check themselves; call them in ASSERT_NO_FATAL_FAILURE so that a failed one ends the test.
+
+    // Sends "Read status" and puts the status report's 71 bytes, as the display shows them, into report.
+    void readStatus(Bytes& report)
     {
         click(IDC_CLEAR);
         click(IDC_READ_STATUS);
-        Bytes report;
-        const bool shown = waitUntil([&] { return text(IDC_RECEIVE).size() >= 71 * 3; });
-        if (!shown)
-            return report;
+        ASSERT_TRUE(waitUntil([&] { return text(IDC_RECEIVE).size() >= 71 * 3; })) << text(IDC_RECEIVE).toStdString();
+        report.clear();
         const QStringList pairs = text(IDC_RECEIVE).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& pair : pairs.mid(0, 71))
             report.push_back(std::uint8_t(pair.toUInt(nullptr, 16)));
-        return report;
+        ASSERT_EQ(report.size(), 71u) << text(IDC_RECEIVE).toStdString();
+        EXPECT_EQ(report[3], tarnex::StatusReport);
+    }
+
+    // Finds the module and gives it an address that differs in the last octet; the module accepts it.
+    void searchAndSetLastOctet(const QString& lastOctet)
+    {
+        click(IDC_IP_SEARCH);
+        ASSERT_EQ(setupRow(), kModuleRow);
+        typeInto(IDC_SETUP_IP4, lastOctet);
+        click(IDC_IP_SET);
+        ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Set successful,please wait 5-10 seconds,the device reboot!")});
+        QStringList newRow = kModuleRow;
+        newRow.last() = lastOctet;
+        EXPECT_EQ(connectRow(), newRow);
+    }
+
+    // Finds the module and connects to it.
+    void searchAndConnect()
+    {
+        click(IDC_IP_SEARCH);
+        ASSERT_EQ(connectRow(), kModuleRow);
+        click(IDC_CONNECT);
+        ASSERT_EQ(dlg->connected.load(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir logDir;
@@ -116,12 +139,7 @@
 TEST_P(DemoOnEveryNetwork, IpSetSucceedsAndALaterFiveByteAnswerIsSetFail)
 {
     startModule({"--reboot-ms", "100"});
-    click(IDC_IP_SEARCH);
-    ASSERT_EQ(setupRow(), kModuleRow);
-    typeInto(IDC_SETUP_IP4, QStringLiteral("77"));
-    click(IDC_IP_SET);
-    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Set successful,please wait 5-10 seconds,the device reboot!")});
-    EXPECT_EQ(connectRow(), (QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"), QStringLiteral("77")}));
+    ASSERT_NO_FATAL_FAILURE(searchAndSetLastOctet(QStringLiteral("77")));
 
     // Another device on the module's network answers the next set with five bytes.
     host->stop(module);
@@ -140,13 +158,9 @@
 TEST_P(DemoOnEveryNetwork, ConnectAndReadStatusReachTheModule)
 {
     startModule();
-    click(IDC_IP_SEARCH);
-    ASSERT_EQ(connectRow(), kModuleRow);
-    click(IDC_CONNECT);
-    ASSERT_EQ(dlg->connected.load(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-    const Bytes report = readStatus();
-    ASSERT_EQ(report.size(), 71u) << text(IDC_RECEIVE).toStdString();
-    EXPECT_EQ(report[3], tarnex::StatusReport);
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    Bytes report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report));
     click(IDC_CLOSE);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -160,12 +174,7 @@
 TEST_F(DemoEndToEnd, IpSetSucceedsAndTheModuleReportsItsNewAddress)
 {
     startModule({"--reboot-ms", "100"});
-    click(IDC_IP_SEARCH);
-    ASSERT_EQ(setupRow(), kModuleRow);
-    typeInto(IDC_SETUP_IP4, QStringLiteral("77"));
-    click(IDC_IP_SET);
-    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Set successful,please wait 5-10 seconds,the device reboot!")});
-    EXPECT_EQ(connectRow(), (QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"), QStringLiteral("77")}));
+    ASSERT_NO_FATAL_FAILURE(searchAndSetLastOctet(QStringLiteral("77")));
 
     // After its restart the module answers a search with the new address.
     boxes.clear();
@@ -205,15 +214,11 @@
 TEST_F(DemoEndToEnd, ConnectReadStatusAndWriteIo2ChangeAndShowTheModulesState)
 {
     startModule();
-    click(IDC_IP_SEARCH);
-    ASSERT_EQ(connectRow(), kModuleRow);
-    click(IDC_CONNECT);
-    ASSERT_EQ(dlg->connected.load(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
     EXPECT_TRUE(enabled(IDC_CLOSE));
 
-    Bytes report = readStatus();
-    ASSERT_EQ(report.size(), 71u) << text(IDC_RECEIVE).toStdString();
-    EXPECT_EQ(report[3], tarnex::StatusReport);
+    Bytes report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report));
     // The inputs as the module was started: 1 and 2, 11 and 12 Open.
     const auto states = tarnex::decodeStatusReport(report);
     EXPECT_EQ(states.inputs[0], 0x01);
@@ -227,8 +232,7 @@
     click(IDC_WRITE_IO2);
     ASSERT_TRUE(waitUntil([&] { return text(IDC_RECEIVE).size() >= 71 * 3; }));
     EXPECT_TRUE(text(IDC_RECEIVE).startsWith(QStringLiteral("F0 F0 00 04 "))) << text(IDC_RECEIVE).toStdString();
-    report = readStatus();
-    ASSERT_EQ(report.size(), 71u);
+    ASSERT_NO_FATAL_FAILURE(readStatus(report));
     const auto after = tarnex::decodeStatusReport(report);
     EXPECT_EQ(after.outputs, (std::array<std::uint8_t, 6>{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 
